The text output for recovered files repeats the same wording over and over. The path, cluster and length are laid out separately for every outcome, the list of zeroed ranges is written out once for partly reused files and again for short copies, and the recovery summary exists as two nearly identical sentences. A correction to any of this has to be repeated by hand, and a missed place leaves the lines inconsistent. Rewrite this part so that each shared piece of wording is stated once. The printed output must stay byte for byte the same in every case.

The recovery part of `text_writer` has two entry points, `recovered` and `recovery_done`. The recovery operation calls the first with a `recovered_file` and the second with the totals. Both print correct text today, so this is not about a wrong result. The trouble is how the text is put together: nearly the same format strings appear again and again, and nothing ties them to each other.

In `recovered`, the switch has six cases, and each one begins with its own complete format string. All six print `local_path`, a colon, a few words for the outcome, and then an opening parenthesis with the cluster. Five of them continue with a comma, the length and the word "bytes". Only the directory case omits the length, which fits the header, where the length of a directory is documented as 0.

The zeroed ranges are the clearest duplication. The `partly_reused` and `short_copy` cases contain the same loop, with the same comma handling by index and the same subtraction of one from `to`. The half-open to inclusive conversion is exactly the sort of detail that should exist once. If one loop changed and the other did not, two lines of the same run would describe ranges by different rules, and no compiler would notice.

`recovery_done` has the same weakness in another form. It picks between two full sentences depending on whether `short_copies` is zero, and the sentences differ only by the short count between "partly reused" and "lost". The skipped count already shows the better pattern a few lines further down, because it is an optional piece that is printed only when it is above zero. The short count can work the same way.

I therefore put three small functions in the anonymous namespace, ahead of the class. `begin_outcome` prints the path, the outcome words and the cluster, and leaves the parenthesis open. `begin_file_outcome` calls it and adds the length. `zeroed_ranges` prints the words "; zeros at bytes" followed by the list. Each case then states only what is particular to it and closes its own line.

Leaving the parenthesis open is deliberate, because the endings really do differ. An intact file closes at once, a lost file first says that no cluster still holds its data, a short copy gives the number of bytes copied, and a directory puts "not recreated" after the parenthesis. A helper that also printed the ending would need a parameter for each of these variations. The comment on the helper has to say that the caller closes the parenthesis, since that is the one thing a new case could forget.

A table from `recovery_status` to words is the obvious alternative, but I decide against it. Two of the six statuses carry more than fixed words: both may list ranges, and one of those also prints `copied`. A directory lacks the length as well. A table would need flags or callbacks for these, and the switch would still be there in some form. Keeping the switch also keeps every outcome readable in one place, and a compiler with the usual warning enabled can point out a status that has no case.

I also consider collecting each line in a `std::string` and printing it with one call. That would need a formatting helper with variable arguments, and it would hand `console::out` one very long argument when a file has many zeroed ranges. The present code already prints such lines in pieces, and so does the summary when there is a skipped count. Continuing in pieces needs no new mechanism and no assumption about how `console::out` treats long text. The cost is one or two more calls per line, which is negligible beside the recovery itself.

To check the ranges, I take a file with local path `a.mpg`, cluster 1234, length 10000 and zeroed ranges from 0 to 4096 and from 8192 to 10000. The present lines print "a.mpg: partly reused (cluster 1234, 10000 bytes; zeros at bytes 0-4095, 8192-9999)". With the helpers, the first call gives "a.mpg: partly reused (cluster 1234", the second gives ", 10000 bytes", and `zeroed_ranges` supplies the rest up to the closing parenthesis. The result is the same text. The separator starts empty and becomes a comma after the first range, which matches the index test it replaces.

For the summary, I take 3 intact, 1 partly reused, 1 short, 2 lost, 4 directories and nothing skipped. Today the second branch prints "Recovery: 3 intact, 1 partly reused, 1 short, 2 lost, 4 deleted directories not recreated". The new code prints the start, then ", 1 short", then the part from ", 2 lost" onwards, which joins to the same sentence. With zero short copies the middle piece is left out, and what remains is the sentence of the first branch. The counts are unsigned, so testing for above zero is the exact complement of the present comparison with zero.

The two range cases treat `zeroed` differently, and I keep that difference. A short copy mentions ranges only when the pointer is set and the vector is not empty, so that condition stays in its case, in front of the call. A partly reused file dereferences the pointer unconditionally and prints the introductory words in any case, and it continues to do so. For that reason `zeroed_ranges` takes a reference and makes no decision of its own about an empty list. Moving the test inside it would silently change what a partly reused file with an empty list prints.

The outcome words are now passed as an argument for `%s` and are no longer part of the format string. For fixed text such as "skipped, the local file exists" the output is identical, and the format check on `console::out` still covers every number. The new parameter type names `std::vector` directly, so I include `<vector>` here even though the report header already brings it in. No declaration in that header changes, and `text_report()` returns the same writer as before.

The existing comments mostly remain valid. The remark that short copies and skipped files are counted only where there are any describes the new code even more directly than the old. The explanation of inclusive ranges moves to `zeroed_ranges`, where the subtraction now lives, and keeps its example of 0 to 4096 printed as "0-4095". The short-copy comment stays with its condition.

A test should compare complete lines for all six statuses, since the risk in this work is a lost space, comma or parenthesis where two pieces meet. A partly reused file needs one case with a single range and one with two, and a short copy needs a null list, an empty list and a filled one. For the summary, the four combinations of short copies and skipped files being zero or not cover every path. Such tests would pass on the present code as well, which is what makes them useful for confirming that nothing visible changes.

@@ -1,6 +1,7 @@
 // The classic output: listing lines, show descriptions and the unlinked report as the
 // tool has always printed them. Problems are printed where they are found.
 #include <cinttypes>
+#include <vector>
 
 #include "ops/report.h"
 #include "ops/vocabulary.h"
@@ -8,6 +9,30 @@
 #include "platform/platform.h"
 
 namespace {
+
+// How the line of every recovered inode starts: its local path, what became of it and the
+// cluster of its inode. The parenthesis stays open; the caller adds its details and closes it.
+void begin_outcome(const recovered_file& r, const char* outcome) {
+  console::out("%s: %s (cluster %" PRIu64, r.local_path, outcome, r.cluster);
+}
+
+// The same for anything but a directory: the inode's length follows the cluster.
+void begin_file_outcome(const recovered_file& r, const char* outcome) {
+  begin_outcome(r, outcome);
+  console::out(", %" PRIu64 " bytes", r.length);
+}
+
+// The zeroed ranges of a local file, as a further detail inside the parenthesis. Each range is
+// half-open and printed inclusive by subtracting one from its end, so {from 0, to 4096} appears
+// as "0-4095"; every range after the first is preceded by a comma.
+void zeroed_ranges(const std::vector<byte_range>& ranges) {
+  console::out("; zeros at bytes");
+  const char* separator = "";
+  for (const byte_range& range : ranges) {
+    console::out("%s %" PRIu64 "-%" PRIu64, separator, range.from, range.to - 1);
+    separator = ",";
+  }
+}
 
 // Each call prints at once and keeps no state between calls; found_problem and finish are empty
 // overrides, so a problem reaches the output only through the messages printed where it is found.
@@ -58,42 +83,31 @@
   void recovered(const recovered_file& r) override {
     switch (r.status) {
       case recovery_status::intact:
-        console::out("%s: intact (cluster %" PRIu64 ", %" PRIu64 " bytes)\n", r.local_path, r.cluster,
-                     r.length);
+        begin_file_outcome(r, "intact");
+        console::out(")\n");
         return;
       case recovery_status::partly_reused:
-        console::out("%s: partly reused (cluster %" PRIu64 ", %" PRIu64 " bytes; zeros at bytes",
-                     r.local_path, r.cluster, r.length);
-        // Each zeroed range is half-open and printed inclusive by subtracting one from its end, so
-        // {from 0, to 4096} appears as "0-4095"; every range after the first is preceded by a
-        // comma.
-        for (std::size_t i = 0; i < r.zeroed->size(); ++i)
-          console::out("%s %" PRIu64 "-%" PRIu64, i ? "," : "", (*r.zeroed)[i].from,
-                       (*r.zeroed)[i].to - 1);
+        begin_file_outcome(r, "partly reused");
+        zeroed_ranges(*r.zeroed);
         console::out(")\n");
         return;
       case recovery_status::lost:
-        console::out("%s: lost (cluster %" PRIu64 ", %" PRIu64 " bytes; no cluster still holds its data)\n",
-                     r.local_path, r.cluster, r.length);
+        begin_file_outcome(r, "lost");
+        console::out("; no cluster still holds its data)\n");
         return;
       case recovery_status::skipped:
-        console::out("%s: skipped, the local file exists (cluster %" PRIu64 ", %" PRIu64 " bytes)\n",
-                     r.local_path, r.cluster, r.length);
+        begin_file_outcome(r, "skipped, the local file exists");
+        console::out(")\n");
         return;
       case recovery_status::directory:
-        console::out("%s: deleted directory (cluster %" PRIu64 "), not recreated\n", r.local_path,
-                     r.cluster);
+        begin_outcome(r, "deleted directory");
+        console::out("), not recreated\n");
         return;
       case recovery_status::short_copy:
-        console::out("%s: short (cluster %" PRIu64 ", %" PRIu64 " bytes; only %" PRIu64 " copied",
-                     r.local_path, r.cluster, r.length, r.copied);
+        begin_file_outcome(r, "short");
+        console::out("; only %" PRIu64 " copied", r.copied);
         // A short copy lists zeroed ranges only when a list exists and holds at least one range.
-        if (r.zeroed && !r.zeroed->empty()) {
-          console::out("; zeros at bytes");
-          for (std::size_t i = 0; i < r.zeroed->size(); ++i)
-            console::out("%s %" PRIu64 "-%" PRIu64, i ? "," : "", (*r.zeroed)[i].from,
-                         (*r.zeroed)[i].to - 1);
-        }
+        if (r.zeroed && !r.zeroed->empty()) zeroed_ranges(*r.zeroed);
         console::out(")\n");
         return;
     }
@@ -102,14 +116,11 @@
   void recovery_done(const recovery_totals& t) override {
     // Short copies and skipped files are counted only where there are any, so every
     // other summary stays as it always was.
-    if (t.short_copies == 0)
-      console::out("Recovery: %" PRIu64 " intact, %" PRIu64 " partly reused, %" PRIu64 " lost, %" PRIu64
-                   " deleted directories not recreated",
-                   t.intact, t.partly_reused, t.lost, t.directories);
-    else
-      console::out("Recovery: %" PRIu64 " intact, %" PRIu64 " partly reused, %" PRIu64 " short, %" PRIu64
-                   " lost, %" PRIu64 " deleted directories not recreated",
-                   t.intact, t.partly_reused, t.short_copies, t.lost, t.directories);
+    console::out("Recovery: %" PRIu64 " intact, %" PRIu64 " partly reused", t.intact,
+                 t.partly_reused);
+    if (t.short_copies > 0) console::out(", %" PRIu64 " short", t.short_copies);
+    console::out(", %" PRIu64 " lost, %" PRIu64 " deleted directories not recreated", t.lost,
+                 t.directories);
     // The skipped count is appended after the directory count, and the newline after it ends the
     // summary line in either form.
     if (t.skipped > 0) console::out(", %" PRIu64 " skipped", t.skipped);
